The animation content tests say nothing about worlds that are not drawn. A controller marked `poseOnlyForDrawing` should then leave its transforms alone, while its states, playhead and events carry on, and a mistake there could change headless runs without any of these tests noticing. Please cover this with the fixture's throw and with the crowd's figure, including the figure taking its pose again once the world is drawn. The crowd pose test should also stop depending on the order of the states in the graph's JSON. Keep every existing check.

`poseOnlyForDrawing` on `AnimationController` makes a precise promise. Where nothing is drawn, the pose is not written, but states, transitions and events go on as ever. The tests in this file load real content and judge poses, states and logged events, so they already have everything needed to check that promise. Nothing in the header comment or in the crowd's setup touches the flag, though, and the figure there plays with the default, which is false.

The gap matters because the two halves of the promise can break separately. If the pose were skipped by skipping the whole step, a headless run would lose its events and transitions, and game logic that hangs on them would behave differently from a drawn run. If the flag were ignored, the results would stay right and only the saved work would be lost. A useful test therefore has to look at both the transforms and the playhead.

There is a second weakness in the crowd test. It picks the clip to compare with by the expression `anim.IsInState(0, "Walk") ? 0 : 1`, and its own comment admits that this relies on Walk being the first state. Suppose the JSON listed the standing state first and Walk second. While the figure walks, the expression gives index 0, which is then the standing clip, so a correct pose is compared with the wrong curves.

I want the state looked up by name, because any new crowd test needs the current clip too and should not inherit that assumption. `CurrentState` goes through the first layer's states and returns the one for which `IsInState` is true. In the reordered example it returns Walk at index 1, and the comparison uses Walk's curves. With Walk first it returns the entry at index 0, the same one as today. If no state matches it returns null, and the crowd test stops with the frame number instead of silently taking index 1.

`AnimationGraph` also has `FindState`, which turns a name into an index. That would still need the test to know the name of the standing state, and today's code only ever names Walk. Asking the controller about each state in turn needs no such knowledge and would keep working if the layer gained a third state.

The flag only has an effect when the world's `AnimationService` has drawing switched off, and that switch belongs to the world rather than to a controller. This makes a side-by-side comparison possible: two figures in one undrawn world, playing the same graph, where only one carries the flag. The unmarked figure is still posed, so it serves as the reference for state, playhead and pose. I prefer this to two worlds, because the static facades act on the most recently constructed world and I would rather not bring that into an animation test.

Two figures mean building the same five parts twice, so the construction moves out of the existing test into `AddFigure`. It keeps the present order: the parts first, then the controller, then the graph. The existing test gets its `zombie` from the controller's object and its `head` by path, so destroying the head partway through works as before. The remark about the library outliving the world stays beside the call, since declaration order is still the test's responsibility.

The new crowd test runs 180 frames of one sixtieth of a second, with drawing off for the first 120 and on for the rest. On every frame the two figures must be in the same state at the same normalized time. At frame 119 each part that the current clip moves must still have the identity as its local matrix on the marked figure. At frame 120 the expected matrix becomes that of the unmarked figure's part, so the pose has to arrive on the very first drawn frame and hold through frame 179.

Comparing whole local matrices is safe here because neither figure changes its `Idle` parameter. If they alternated between walking and standing, the unmarked figure could keep a value from a clip that the marked one never had written, and the matrices could rightly differ. Transitions in an undrawn world are better checked with the throw. I compare the matrices column by column with a tolerance of 1e-5, since the two controllers may start their key searches from different places.

A comparison with the identity could pass for an empty reason if the reference figure never moved either. The test therefore records whether any part of the unmarked figure left the identity and requires that at the end. This also confirms that the unmarked figure is really being posed, which is what gives the comparison its meaning.

The crowd's figure has no component to receive events, so that part of the promise needs the fixture scene. The second new test loads it, marks the arm's controller, switches drawing off, triggers the throw and plays 36 frames, or 0.6 s. It expects the state Throw and the claw exactly where it was before the first frame. After the pull and 38 more frames it expects Ready, the claw still at rest, and the log holding "checkpoint 1" and "checkpoint 2", which is the same list the drawn throw ends with.

I considered running the existing throw test a second time with a flag for drawing. Its position checks would then need two expected values each, and a failure would be harder to read. A separate test repeats some setup, but it states the undrawn expectation directly and leaves the drawn test exactly as it is. It clears the event log first, because that log is one list for the whole process and an exact comparison would otherwise pick up entries from other tests.

The expectations rest on the documented behaviour of the flag and the service. One assumption remains to be checked: nothing else in the fixture scene should move the claw, which is probably true, since the claw seems to be there only for the controller to drive. The comment at the top of the file describes what its tests do, so it should mention the undrawn cases as well. No engine code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Checks that animation data read from JSON plays as authored, and that broken data is reported by
  * file and place. One test drives a loaded scene's controller with triggers and judges the claw's
  * position, the state and the logged events. Another recomputes each pose straight from the clip's
- * curves and compares it with what the controller wrote to the transforms. Each test registers the
+ * curves and compares it with what the controller wrote to the transforms. Two more play in a world
+ * that is not drawn, where a controller marked poseOnlyForDrawing must keep its states, playhead
+ * and events going and leave the transforms alone. Each test registers the
  * component types before loading, since content refers to them by name.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,28 @@
 
 constexpr float kFrame = 1.f / 60.f;
 const char* const kFixture = CLAWWARD_SOURCE_DIR "/tests/engine/motion/fixtures";
+
+// The crowd's figure as bare parts, with a controller that plays the graph.
+engine::AnimationController& AddFigure(engine::World& world, engine::AnimationGraph& graph) {
+  engine::SceneObject& zombie = world.CreateObject("Zombie");
+  engine::Transform& arms = world.CreateObject("Arms", &zombie.transform()).transform();
+  world.CreateObject("LeftArm", &arms);
+  world.CreateObject("RightArm", &arms);
+  world.CreateObject("Body", &zombie.transform());
+  world.CreateObject("Head", &zombie.transform());
+  auto& anim = zombie.Add<engine::AnimationController>();
+  anim.graph = &graph;
+  return anim;
+}
+
+// The state the first layer is in, or null. Found by name, so the order of the states in the JSON
+// does not matter.
+const engine::GraphState* CurrentState(const engine::AnimationGraph& graph,
+                                       const engine::AnimationController& anim) {
+  for (const engine::GraphState& state : graph.layers[0].states)
+    if (anim.IsInState(0, state.name)) return &state;
+  return nullptr;
+}
 
 TEST(AnimationContent, AControllerLoadedFromJsonPlaysItsThrowAndPullBack) {
   test::RegisterTestTypes();
@@ -52,6 +76,35 @@
   EXPECT_EQ(test::EventProbe::Log(), (std::vector<std::string>{"checkpoint 1", "checkpoint 2"}));
 }
 
+// The throw in a world that is not drawn, posed only for drawing: the states and the events go on,
+// and the claw stays where the scene put it.
+TEST(AnimationContent, AThrowPosedOnlyForDrawingKeepsItsStatesAndEventsUndrawn) {
+  test::RegisterTestTypes();
+  test::EventProbe::Log().clear();
+  engine::ContentLibrary content(kFixture);
+  engine::World world;
+  world.SetSceneSource(&content);
+  world.LoadSceneNow(0);
+  engine::SceneObject* arm = world.FindByName("Arm");
+  ASSERT_NE(arm, nullptr);
+  auto* anim = arm->Get<engine::AnimationController>();
+  ASSERT_NE(anim, nullptr);
+  anim->poseOnlyForDrawing = true;
+  world.GetService<engine::AnimationService>().SetDrawing(false);
+  const engine::Transform& claw = *arm->transform().Find("Claw");
+  const engine::Vec3 rest = claw.LocalPosition();
+
+  anim->SetTrigger("Throw");
+  for (int i = 0; i < 36; ++i) world.Frame(kFrame);
+  EXPECT_TRUE(anim->IsInState(0, "Throw"));
+  EXPECT_TRUE(claw.LocalPosition() == rest);
+  anim->SetTrigger("Pull");
+  for (int i = 0; i < 38; ++i) world.Frame(kFrame);
+  EXPECT_TRUE(anim->IsInState(0, "Ready"));
+  EXPECT_TRUE(claw.LocalPosition() == rest);
+  EXPECT_EQ(test::EventProbe::Log(), (std::vector<std::string>{"checkpoint 1", "checkpoint 2"}));
+}
+
 // The crowd's figure posed by its controller matches the clip read directly (the key search from
 // the start, the turn made from the curve's angles) after every frame: over random frame times,
 // loop wraps both ways, switches between walking and standing, and a posed part destroyed midway.
@@ -60,16 +113,11 @@
   engine::ContentLibrary content(CLAWWARD_SOURCE_DIR "/content");
   auto& graph = content.LoadAsset<engine::AnimationGraph>("animations/zombie_graph.json");
   engine::World world;
-  engine::SceneObject& zombie = world.CreateObject("Zombie");
-  engine::Transform& arms = world.CreateObject("Arms", &zombie.transform()).transform();
-  world.CreateObject("LeftArm", &arms);
-  world.CreateObject("RightArm", &arms);
-  world.CreateObject("Body", &zombie.transform());
-  engine::SceneObject& head = world.CreateObject("Head", &zombie.transform());
-  auto& anim = zombie.Add<engine::AnimationController>();
   // The controller is given the address of a graph that came from the library, so the library is
   // declared before the world and is destroyed after it.
-  anim.graph = &graph;
+  engine::AnimationController& anim = AddFigure(world, graph);
+  engine::SceneObject& zombie = anim.object();
+  engine::SceneObject& head = zombie.transform().Find("Head")->object();
 
   std::mt19937 random(18);
   std::uniform_real_distribution<float> frame(0, 0.1f);
@@ -85,10 +133,9 @@
       headless = true;
     }
     world.Frame(dt);
-    // Relies on Walk being the layer's first state and the standing one its second; with another
-    // order in the JSON the pose would be compared with the wrong clip.
-    const engine::GraphState& state = graph.layers[0].states[anim.IsInState(0, "Walk") ? 0 : 1];
-    const engine::AnimationClip& clip = *state.clip;
+    const engine::GraphState* state = CurrentState(graph, anim);
+    ASSERT_NE(state, nullptr) << "frame " << i;
+    const engine::AnimationClip& clip = *state->clip;
     float time = anim.NormalizedTime(0) * clip.Length();
     for (const engine::AnimationCurve& curve : clip.curves) {
       engine::Transform* t = zombie.transform().Find(curve.path);
@@ -117,6 +164,41 @@
   EXPECT_TRUE(headless);
 }
 
+// Two of the crowd's figures play alike, one of them posed only for drawing. While the world is not
+// drawn that one keeps the other's state and playhead without moving a part; from the first drawn
+// frame on it has the other's pose.
+TEST(AnimationContent, AFigurePosedOnlyForDrawingIsPosedOnceTheWorldIsDrawn) {
+  test::RegisterTestTypes();
+  engine::ContentLibrary content(CLAWWARD_SOURCE_DIR "/content");
+  auto& graph = content.LoadAsset<engine::AnimationGraph>("animations/zombie_graph.json");
+  engine::World world;
+  engine::AnimationController& always = AddFigure(world, graph);
+  engine::AnimationController& drawnOnly = AddFigure(world, graph);
+  drawnOnly.poseOnlyForDrawing = true;
+
+  const engine::Mat4 unposed(1.f);
+  bool moved = false;  // else the figure compared with would prove nothing
+  for (int i = 0; i < 180; ++i) {
+    const bool drawn = i >= 120;
+    world.GetService<engine::AnimationService>().SetDrawing(drawn);
+    world.Frame(kFrame);
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const engine::GraphState* state = CurrentState(graph, always);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(CurrentState(graph, drawnOnly), state);
+    EXPECT_FLOAT_EQ(drawnOnly.NormalizedTime(0), always.NormalizedTime(0));
+    for (const engine::AnimationCurve& curve : state->clip->curves) {
+      const engine::Mat4 posed = always.transform().Find(curve.path)->LocalMatrix();
+      const engine::Mat4 got = drawnOnly.transform().Find(curve.path)->LocalMatrix();
+      const engine::Mat4 want = drawn ? posed : unposed;
+      if (posed != unposed) moved = true;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(glm::distance(got[c], want[c]), 0, 1e-5f) << curve.path;
+    }
+  }
+  EXPECT_TRUE(moved);
+}
+
 struct BrokenFile {
   const char* path;
   const char* pointer;
